The Base64 helpers measure lengths in int. decodeBase64 refuses well-formed text longer than INT_MAX, although it is documented to refuse only malformed text, and encodeBase64 quietly returns a wrong or empty result for very long input. The decoder's character check also depends on the process locale, and a refusal that comes late leaves zero bytes in the caller's string. Both helpers should work at any length that fits in memory, accept exactly the standard alphabet in every locale, and leave the output string untouched on refusal. Results for ordinary input must stay as they are.

decodeBase64 does its work in three stages today. It first checks the size and every character, then it sizes the caller's string and passes the text to EVP_DecodeBlock, and finally it walks back over the trailing '=' characters to cut off the zero bytes that the library counted for them. encodeBase64 is shorter, but it also adapts itself to the library: it allocates one byte more than the text needs for the NUL, and then resizes to the reported length.

The length problem comes from the EVP block functions, which take and return int. The decoder handles this by refusing any text whose size is above INT_MAX. That refusal contradicts the documented contract, which says that the function returns false when the text is malformed. A long text with correct padding is not malformed, and the caller cannot tell the two cases apart.

The encoder has no such check. It casts bytes.size() to int and trusts the result. An input of 4294967301 bytes, which is 2^32 + 5, becomes 5 after the cast on the usual platforms, so the function encodes five bytes and returns 8 characters as if that were the whole answer. An input of 2147483648 bytes becomes a negative int, and the result is then probably an empty string. Since the function returns only a string, nothing tells the caller that it is wrong.

The character check has a quieter weakness. std::isalnum follows the current C locale, so in some locales it may accept bytes above 0x7f. Such a byte gets past the loop, and EVP_DecodeBlock then has to refuse it. By that point bytes->assign has already replaced the caller's string with zeros, so the late refusal destroys the old contents, while a refusal in the loop leaves them alone. The answer is false either way, but the state of the output depends on which stage noticed the problem.

In practice the inputs are short. The update tool encodes a signature into a statement and decodes it again when it reads one, and those texts are far below any int limit. So ordinary results must not change by a single byte, because written statements carry that text. What I want is a pair of functions whose contract has no hidden size limit and no dependence on the locale.

One possibility is to keep the EVP calls and feed them in chunks, with multiples of three bytes for encoding and multiples of four characters for decoding. That would remove the length limit, but the decoder would still need its own alphabet check and its own correction for padding, and the encoder would have to leave room for a NUL after each chunk. The code around the library calls would then be longer than the conversion itself, so I prefer to do the conversion here. It is a small, fixed mapping between 24 bits and four characters.

The alphabet becomes one constant string, kBase64Digits, in which the position of a character is its six-bit value. The reverse table, kBase64Values, is built from that string at compile time, with kNotBase64 in every slot that has no digit. Encoding and decoding therefore cannot disagree about the alphabet, and a static_assert confirms that the string holds 64 digits. Looking up a byte in this table gives the same answer in every locale.

On the decoding side, padding is handled before any group is read. At most two trailing '=' characters are dropped from the digit count, and everything that remains must be a digit from the table. A third '=' or one in the middle is then refused as an ordinary bad character. Because the text size is a multiple of four, the last group always has two, three or four digits, and it yields one byte fewer than it has digits.

Two inputs show that the rules agree. For "QUI=", the present code lets EVP_DecodeBlock produce three bytes and cuts one, which leaves "AB". The new code counts three digits with the values 16, 20 and 8, and takes two bytes from the group, which are again "AB". For "Q=Q=", the present loop refuses the '=' at index 1. The new code drops only the last '=', keeps three digits and refuses the same character at index 1, because the table has no value for it.

Some texts carry non-zero bits that belong to no output byte, such as "QR==". The present code accepts this text and returns "A", because the unused bits fall into a byte that is cut off. A stricter decoder would refuse it, but that would change what callers may pass today, so the new code ignores those bits in the same way. Empty text stays refused, and so does a size that is not a multiple of four.

The decoder builds its result in a local string and moves it into *bytes only after the last group has been read. This makes the rule for refusals simple: whenever the function returns false, the caller's string is as it was. It also means that the text may safely be a view into the output string, which is not true while assign overwrites the string before decoding. The cost is that the old contents and the new result exist together for a moment, which does not matter at these sizes.

For encoding, each group takes up to three bytes, counts absent bytes as zero, and writes one more digit than it has bytes before filling up with '='. The five bytes "hello" give "aGVsbG8=" under the present code, from a 9-byte buffer cut to 8. The new code reserves exactly 8 characters and appends the same two groups. Empty input never enters the loop and still gives an empty string. All counting is in size_t, so the 4294967301-byte input is encoded in full if the memory for it is there.

A few things around the functions have to follow. The opening comment says that the Base64 helpers hand their input to EVP's block codecs, which will no longer be true, so it has to describe the new arrangement. The cctype header loses its only reason to be there along with std::isalnum, while algorithm and cstdint are needed for std::min and the 32-bit group. The climits header stays, because memoryBio still compares its text against INT_MAX. That limit belongs to the BIO call, and I leave it alone.

A test should pin the encoding of inputs of zero to five bytes and the round trip of all 256 byte values, since together these reach both padding forms and every digit. For refusals, it should cover "Q=Q=", "QQ=Q", "====", a text of five characters, and a byte such as 0xe9, and it should check that a string filled beforehand keeps its contents each time. "QR==" deserves a case of its own, so that nobody tightens it by accident. Inputs beyond INT_MAX need gigabytes of memory, so I would keep them out of a routine test and rely on the size_t arithmetic there.

@@ -3,8 +3,9 @@
  * values. PEM text reaches OpenSSL through a read-only memory BIO and keys come back as KeyPtr.
  * sign and verify share contextFor, which picks the digest and binds the key for one operation.
  * Failures answer false or null and leave the cause on OpenSSL's error queue, which
- * takeOpenSslError drains. Sha256 takes bytes through update before one final call, and the Base64
- * helpers check their input before handing it to EVP's block codecs.
+ * takeOpenSslError drains. Sha256 takes bytes through update before one final call. The Base64
+ * helpers do not use OpenSSL: they convert one group of 3 bytes and 4 characters at a time, so
+ * their input is not bound by the int lengths of EVP's block codecs.
  */
 #include "SignatureCore.h"
 
@@ -12,8 +13,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace qbcore {
 namespace {
@@ -41,6 +43,30 @@
         return {};
     return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
+
+// The standard Base64 alphabet: the position of a character is the six-bit value it stands for.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kBase64Digits == 64 + 1, "the Base64 alphabet has 64 digits");
+
+// One group is 24 bits: 3 bytes on one side, 4 characters on the other.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// Marks the characters that are no Base64 digit; '=' is one of them.
+constexpr unsigned char kNotBase64 = 0xff;
+
+constexpr std::array<unsigned char, 256> makeBase64Values()
+{
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values)
+        value = kNotBase64;
+    for (unsigned char i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64Digits[i])] = i;
+    return values;
+}
+
+// The reverse of kBase64Digits, indexed by character.
+constexpr std::array<unsigned char, 256> kBase64Values = makeBase64Values();
 
 const EVP_MD* digestFor(Digest digest)
 {
@@ -66,6 +92,42 @@
                               : EVP_DigestVerifyInit(context.get(), nullptr, digestFor(digest), nullptr, key);
     // Any answer other than 1 counts as failure; the context is then dropped and freed.
     return ok == 1 ? std::move(context) : DigestContextPtr();
+}
+
+// Reads the first count digits of a group into its 24 bits; digits beyond count are taken as zero.
+// False when one of the characters read is not a digit.
+bool readBase64Group(const char* chars, size_t count, std::uint32_t* group)
+{
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < kGroupChars; ++i) {
+        bits <<= 6;
+        if (i >= count)
+            continue;
+        const unsigned char value = kBase64Values[static_cast<unsigned char>(chars[i])];
+        if (value == kNotBase64)
+            return false;
+        bits |= value;
+    }
+    *group = bits;
+    return true;
+}
+
+// Appends the first count bytes of a group, the highest bits first.
+void appendGroupBytes(std::uint32_t group, size_t count, std::string* bytes)
+{
+    for (size_t i = 0; i < count; ++i)
+        *bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xff);
+}
+
+// Appends the 4 characters for count bytes, 1 to 3 of them. They fill count + 1 digits, and '='
+// takes the places that are left.
+void appendGroupChars(const unsigned char* bytes, size_t count, std::string* text)
+{
+    std::uint32_t group = 0;
+    for (size_t i = 0; i < kGroupBytes; ++i)
+        group = (group << 8) | (i < count ? bytes[i] : 0u);
+    for (size_t i = 0; i < kGroupChars; ++i)
+        *text += i <= count ? kBase64Digits[(group >> (18 - 6 * i)) & 0x3f] : '=';
 }
 
 } // namespace
@@ -192,41 +254,38 @@
 
 bool decodeBase64(std::string_view text, std::string* bytes)
 {
-    if (text.empty() || text.size() % 4 != 0 || text.size() > INT_MAX)
+    if (text.empty() || text.size() % kGroupChars != 0)
         return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // '=' is accepted only in the last two places, and in the second-to-last only when another
-        // '=' follows: "QQ==" passes, while "Q=Q=" and "QQ=Q" fail.
-        const bool padding = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
-        if (!padding && !(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'))
+    // At most two trailing '=' are padding. Any other '=' stays among the digits and is refused
+    // there: "QQ==" passes, while "Q=Q=", "QQ=Q" and "Q===" fail.
+    size_t digits = text.size();
+    for (int i = 0; i < 2 && text[digits - 1] == '='; ++i)
+        --digits;
+    // Decoded aside, so that a refused text leaves *bytes as it was.
+    std::string decoded;
+    decoded.reserve(text.size() / kGroupChars * kGroupBytes);
+    for (size_t start = 0; start < digits; start += kGroupChars) {
+        // The last group has 2 to 4 digits, and a group gives one byte fewer than it has digits:
+        // "QQ==" gives 1. Bits beyond the last whole byte are ignored.
+        const size_t count = std::min(digits - start, kGroupChars);
+        std::uint32_t group = 0;
+        if (!readBase64Group(text.data() + start, count, &group))
             return false;
-    }
-    // Every 4 characters decode to at most 3 bytes, so this buffer always holds EVP_DecodeBlock's
-    // output.
-    bytes->assign(text.size() / 4 * 3, '\0');
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes->data()),
-                                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (length < 0)
-        return false;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    size_t size = static_cast<size_t>(length);
-    // Each trailing '=' removes one zero byte: "QQ==" decodes as 3 bytes and is cut to 1.
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
-        --size;
-    bytes->resize(size);
+        appendGroupBytes(group, count - 1, &decoded);
+    }
+    *bytes = std::move(decoded);
     return true;
 }
 
 std::string encodeBase64(std::string_view bytes)
 {
-    // Room for 4 characters per started group of 3 bytes, plus the NUL that EVP_EncodeBlock
-    // writes: 5 bytes give 8 characters in a 9-byte buffer.
-    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    // Resizing to the reported length drops the NUL; empty input gives an empty string.
-    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string text;
+    // 4 characters per started group of 3 bytes: 5 bytes give 8 characters, and empty input gives
+    // an empty string.
+    text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (size_t start = 0; start < bytes.size(); start += kGroupBytes)
+        appendGroupChars(data + start, std::min(bytes.size() - start, kGroupBytes), &text);
     return text;
 }
 
